The benchmark reports repeated actions almost entirely as medians, so a slow tail or a single long stall leaves no trace. The wait for a repaint can also give up, but a tick, list pick or window change that never reached the screen is averaged in with no sign of it. For clock ticks, random ticks, list picks, restyles and recolours, report the slowest repetition and how many never showed their repaint. Where a median is taken over enough repetitions, give a 95th percentile too. The day run should also say when its slowest clock tick came. Existing figures must keep their names and meaning.

The harness times each action many times and then reduces the list to one number. `caseTicks` takes 3000 random ticks and 300 clock ticks and prints `median(clockTotal)` and `median(randomTotal)`. `caseMemo` does the same with 300 clock ticks at each memo size, `casePanel` with 200 picks at each caption length, and `caseRestyle` with seven or fourteen window changes. A median is a good choice for comparing two builds, because one pause of the machine does not move it. For the same reason, it says nothing about the repetitions a user would notice.

The second gap is in how a repetition is timed. `clockTick`, `randomTick` and the `pick` lambda all call `pumpUntilPainted` and ignore what it returns. That function tells whether the widget painted again, so the information exists and is dropped at the call. A tick that repainted its label and a tick after which no repaint came both end up as a plain `totalUs`, and nothing in the output separates them.

This is probably not a rare case for the clock. The day case checks that `Label2` equals the last line of the memo, so the handler most likely writes the time of day to both. The harness makes ticks back to back, many of them within one second of real time, so the label is probably often given the text it already shows. If so, a large part of `clock_us` is the cost of ticks that did not repaint the label at all. I want the output to state that count, so that nobody has to guess it.

The window changes have a milder version of the same problem. When `recolour` gives up after its 10000 ms wait, it prints a message, but the value it returns is an ordinary double of roughly 10000, which goes into the `colour` vector with the others. A reader of the figures alone cannot tell that one of them is a time-out.

My approach is to keep, for each action, its costs together with the number of repetitions whose effect was not seen, and to print both from one function. `Repetition` is one timing with a `shown` flag, `Costs` is the list of timings plus `missed`, and `report` prints the median under its present name and then the spread. `TickCost` gains `painted`, because a tick also carries the handler's own cost and so needs its own struct.

The obvious alternative is to leave the repetitions without a repaint out of the medians. I decide against it, because `clock_us` and `pick_us_1e4` would then mean something different from the figures already recorded for earlier builds, and in a run where nothing repainted there would be no median at all. Another option is to blank the label before each tick to force a repaint, but that adds work to what is measured and shifts the baseline in the same way. Publishing the count leaves the old figures comparable and shows how far to trust them.

For the tail I use the nearest-rank percentile in integer arithmetic: the rank is the number of values times 95, plus 99, divided by 100. With 300 values this gives rank 285, with 200 it gives 190 and with 3000 it gives 2850. An interpolated percentile would report a cost that no repetition had, and computing the rank in floating point invites an off-by-one at exact multiples.

With few values, this percentile is just the maximum. At 19 values the rank is 19, and only at 20 values does it become 19 and fall below the top. `reportSpread` therefore prints the percentile only from 20 repetitions on. The seven dialog changes, the seven changes back and the fourteen colour changes get a maximum and a missed count, and no percentile that would repeat the maximum under another name.

Take 300 clock ticks of which 284 cost 100 µs and 16 cost 5000 µs, all of them repainted. At present, the output has `clock_us` at 100 and nothing else about the total cost. With the change, `clock_us` is still 100, `clock_p95_us` is 5000 because rank 285 falls on the first slow tick, `clock_max_us` is 5000 and `clock_missed` is 0. If instead only two ticks were slow, the percentile would stay at 100 and the maximum alone would show them.

Now take fourteen colour changes where thirteen take 30 ms and one runs into its time-out. At present `colour_ms` is 30, and only the text message tells of the time-out. With the change, `colour_ms` stays 30, while `colour_max_ms` is a little over 10000 and `colour_missed` is 1, so the failure stands beside the figure it qualifies.

The day case needs more care, because it reads the process's memory before and after. Its comment says that the harness's own record is allocated and touched before the first reading, so the new `Costs` object must keep that property. Assigning `seconds` zeros to its `values` and clearing them leaves the capacity and the touched pages in place, just as the plain vector does now. `clockCosts` becomes a const reference to those values, so the sums and medians over the first and last thousand ticks read the same data as before.

The 864,000 random ticks of that day are only summed today, and I keep it that way. Storing them would take several megabytes that grow between the two memory readings and would end up in `bytes_per_line`. A running maximum and a running count cost nothing, so the random ticks of the day get those two figures and no percentile. For the clock ticks the full record exists, so the spread is complete, and a line of text gives the slowest tick's position as a time of day. That position tells a stall near the end, where the memo is long, from one at the start.

The names follow the ones already there, with the figure placed before the unit: `clock_p95_us_1e5` beside `clock_us_1e5`, and `pick_missed_1e4` beside `pick_us_1e4`. No existing name changes, and each median is still taken over the same repetitions. Whatever collects these figures will meet names it does not know. It probably picks figures by name and ignores the rest, but that still has to be checked before the new ones are put in a table.

The parts worth pinning down are small. `percentile` should return the 19th of twenty ascending values and the only value of a list of one. A run of the `ticks` case should print the old four names along with the new ones, with `clock_missed` between 0 and 300, and `random_missed` between 0 and 3000. A run of `restyle` on a working desktop should print zero for all three missed counts and no percentile.

@@ -12,6 +12,15 @@
 // The two timers are stopped first: every tick measured is one the harness made itself.
 // A tick's cost includes the repaint it causes, because the window is shown and painting
 // the changed label is the larger part of the work; the handler alone is reported as well.
+//
+// A median hides the slow repetitions and those that never reached the screen, so the cost of
+// an action until it is on screen comes with further figures, named after the action:
+//   <action>_p95_<unit>  the cost that 95 in 100 repetitions did not exceed; left out below
+//                        20 repetitions and for the random ticks of the day, which are not kept
+//   <action>_max_<unit>  the dearest repetition
+//   <action>_missed      the repetitions whose repaint was not seen while the harness waited
+// A missed repaint need not be a fault: a label given the text it already shows does not paint
+// again. Such repetitions stay in the medians; the count says how many of them there are.
 
 #include "Application.h"
 #include "Graphics.h"
@@ -75,6 +84,60 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + (std::ptrdiff_t(rank) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One timed repetition of an action, and whether its effect was seen to reach the screen.
+struct Repetition {
+    double cost;
+    bool shown;
+};
+
+// The costs of an action's repetitions, in their order, and how many were never seen.
+struct Costs {
+    std::vector<double> values;
+    int missed = 0;
+
+    void add(const Repetition& repetition)
+    {
+        values.push_back(repetition.cost);
+        if (!repetition.shown)
+            ++missed;
+    }
+};
+
+// Below this many repetitions the 95th percentile is the maximum itself.
+constexpr size_t percentileRepetitions = 20;
+
+// What the median hides: the slow tail, the dearest repetition and the missed repaints.
+void reportSpread(const Costs& costs, const std::string& action, const std::string& unit,
+                  const std::string& suffix = "")
+{
+    if (costs.values.empty())
+        return;
+    if (costs.values.size() >= percentileRepetitions)
+        result((action + "_p95_" + unit + suffix).c_str(), percentile(costs.values, 95));
+    result((action + "_max_" + unit + suffix).c_str(),
+           *std::max_element(costs.values.begin(), costs.values.end()));
+    result((action + "_missed" + suffix).c_str(), costs.missed);
+}
+
+// The median, as "<action>_<unit><suffix>", and the spread around it.
+void report(const Costs& costs, const std::string& action, const std::string& unit,
+            const std::string& suffix = "")
+{
+    result((action + "_" + unit + suffix).c_str(), median(costs.values));
+    reportSpread(costs, action, unit, suffix);
 }
 
 // Counts the paint events of the widgets it watches and the exposures of the form's native
@@ -206,6 +269,7 @@
 struct TickCost {
     double handlerUs;
     double totalUs;
+    bool painted; // whether the label painted again before the harness stopped waiting
 };
 
 TickCost clockTick()
@@ -214,8 +278,8 @@
     const auto start = Clock::now();
     Form1->Timer1Timer(Form1->Timer1);
     const double handler = microsSince(start);
-    pumpUntilPainted(clockLabel(), before);
-    return {handler, microsSince(start)};
+    const bool painted = pumpUntilPainted(clockLabel(), before);
+    return {handler, microsSince(start), painted};
 }
 
 TickCost randomTick()
@@ -224,8 +288,8 @@
     const auto start = Clock::now();
     Form1->Timer2Timer(Form1->Timer2);
     const double handler = microsSince(start);
-    pumpUntilPainted(randomLabel(), before);
-    return {handler, microsSince(start)};
+    const bool painted = pumpUntilPainted(randomLabel(), before);
+    return {handler, microsSince(start), painted};
 }
 
 int caseTicks()
@@ -234,22 +298,23 @@
         clockTick();
         randomTick();
     }
-    std::vector<double> clockHandler, clockTotal, randomHandler, randomTotal;
+    std::vector<double> clockHandler, randomHandler;
+    Costs clockTotal, randomTotal;
     // Interleaved as in a real second: ten random ticks to one clock tick.
     for (int second = 0; second < 300; ++second) {
         for (int i = 0; i < 10; ++i) {
             const TickCost r = randomTick();
             randomHandler.push_back(r.handlerUs);
-            randomTotal.push_back(r.totalUs);
+            randomTotal.add({r.totalUs, r.painted});
         }
         const TickCost c = clockTick();
         clockHandler.push_back(c.handlerUs);
-        clockTotal.push_back(c.totalUs);
+        clockTotal.add({c.totalUs, c.painted});
     }
     result("clock_handler_us", median(clockHandler));
-    result("clock_us", median(clockTotal));
+    report(clockTotal, "clock", "us");
     result("random_handler_us", median(randomHandler));
-    result("random_us", median(randomTotal));
+    report(randomTotal, "random", "us");
     return 0;
 }
 
@@ -262,12 +327,14 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-double medianClockTick(int count)
-{
-    std::vector<double> totals;
-    for (int i = 0; i < count; ++i)
-        totals.push_back(clockTick().totalUs);
-    return median(totals);
+Costs repeatClockTick(int count)
+{
+    Costs totals;
+    for (int i = 0; i < count; ++i) {
+        const TickCost c = clockTick();
+        totals.add({c.totalUs, c.painted});
+    }
+    return totals;
 }
 
 int caseMemo()
@@ -306,9 +373,7 @@
             }
         }
         settle(200);
-        const double cost = medianClockTick(300);
-        const std::string name = "clock_us_1e" + std::to_string(exponent);
-        result(name.c_str(), cost);
+        report(repeatClockTick(300), "clock", "us", "_1e" + std::to_string(exponent));
         note("memo at 10^" + std::to_string(exponent) + " lines: filled in " +
              std::to_string(fill.elapsed()) + " ms");
         const long rss = rssKiB();
@@ -346,9 +411,9 @@
         const auto start = Clock::now();
         Form1->ListBox1->SetItemIndex(k);
         Form1->ListBox1Click(Form1->ListBox1);
-        pumpUntilPainted(panel(), before);
+        const bool painted = pumpUntilPainted(panel(), before);
         k = (k + 4) % 9;
-        return microsSince(start);
+        return Repetition{microsSince(start), painted};
     };
     for (int exponent : {2, 4, 5}) {
         int count = 1;
@@ -358,11 +423,10 @@
         settle(200);
         for (int i = 0; i < 20; ++i)
             pick();
-        std::vector<double> costs;
+        Costs costs;
         for (int i = 0; i < 200; ++i)
-            costs.push_back(pick());
-        const std::string name = "pick_us_1e" + std::to_string(exponent);
-        result(name.c_str(), median(costs));
+            costs.add(pick());
+        report(costs, "pick", "us", "_1e" + std::to_string(exponent));
     }
     return 0;
 }
@@ -372,18 +436,30 @@
     const int seconds = 86400;
     // The harness's own record of the day (675 KiB) is allocated and its pages touched before
     // the first reading, so that the growth per line is the window's and not the harness's.
-    std::vector<double> clockCosts(seconds, 0.0);
-    clockCosts.clear();
+    Costs clockTicks;
+    clockTicks.values.assign(seconds, 0.0);
+    clockTicks.values.clear();
+    const std::vector<double>& clockCosts = clockTicks.values;
     settle(200);
     const long rss0 = rssKiB();
     const int lines0 = Form1->Memo1->Lines()->Count();
+    // The random ticks are too many to keep without showing in the memory figures, so only
+    // their sum, their dearest and their missed repaints are carried along.
     double randomTotal = 0;
+    double randomMax = 0;
+    int randomMissed = 0;
     QElapsedTimer wall;
     wall.start();
     for (int second = 0; second < seconds; ++second) {
-        for (int i = 0; i < 10; ++i)
-            randomTotal += randomTick().totalUs;
-        clockCosts.push_back(clockTick().totalUs);
+        for (int i = 0; i < 10; ++i) {
+            const TickCost r = randomTick();
+            randomTotal += r.totalUs;
+            randomMax = std::max(randomMax, r.totalUs);
+            if (!r.painted)
+                ++randomMissed;
+        }
+        const TickCost c = clockTick();
+        clockTicks.add({c.totalUs, c.painted});
         if ((second + 1) % 8640 == 0) {
             const std::vector<double> window(clockCosts.end() - 8640, clockCosts.end());
             const std::string name = "tenth_median_us_" + std::to_string(second / 8640);
@@ -410,6 +486,14 @@
     result("last_1000_median_us",
            median(std::vector<double>(clockCosts.end() - 1000, clockCosts.end())));
     result("random_us", randomTotal / (10.0 * seconds));
+    result("random_max_us", randomMax);
+    result("random_missed", randomMissed);
+    reportSpread(clockTicks, "clock", "us");
+    // Where the dearest tick fell tells a stall at the start from one with a long memo.
+    const long dearest =
+        long(std::max_element(clockCosts.begin(), clockCosts.end()) - clockCosts.begin());
+    note("day: the dearest clock tick came at " + timeLikeLine(dearest).toStdString() +
+         " of the simulated day");
     const bool labelMatches =
         lines > 0 && Form1->Label2->Caption() == Form1->Memo1->Lines()->Strings(lines - 1);
     result("label_equals_last_line", labelMatches ? 1 : 0);
@@ -418,7 +502,7 @@
 
 // Picks a border style through the combo box and waits until the window is mapped again,
 // has been exposed and repainted since, and the screen shows its colour at the drawing area.
-double restyle(int item)
+Repetition restyle(int item)
 {
     const QColor colour = Form1->Color().ToQColor();
     const int exposesBefore = watch->exposes;
@@ -445,10 +529,10 @@
              std::to_string(watch->paints(paintBox()) - paintsBefore) + ", screen " +
              shown.name().toStdString() + " for " + colour.name().toStdString() + ")");
     }
-    return microsSince(start) / 1000;
-}
-
-double recolour(TColor colour)
+    return {microsSince(start) / 1000, done};
+}
+
+Repetition recolour(TColor colour)
 {
     const QColor expected = colour.ToQColor();
     const auto start = Clock::now();
@@ -456,28 +540,28 @@
     const bool done = waitFor([&] { return screenColourInPaintBox() == expected; }, 10000);
     if (!done)
         note("colour: the new colour did not reach the screen within 10 s");
-    return microsSince(start) / 1000;
+    return {microsSince(start) / 1000, done};
 }
 
 int caseRestyle()
 {
-    std::vector<double> dialog, sizeable, colour;
+    Costs dialog, sizeable, colour;
     const TColor original = Form1->Color();
     for (int round = 0; round < 7; ++round) {
-        dialog.push_back(restyle(0));
+        dialog.add(restyle(0));
         settle(300);
-        sizeable.push_back(restyle(4));
+        sizeable.add(restyle(4));
         settle(300);
     }
     for (int round = 0; round < 7; ++round) {
-        colour.push_back(recolour(clRed));
+        colour.add(recolour(clRed));
         settle(100);
-        colour.push_back(recolour(original));
+        colour.add(recolour(original));
         settle(100);
     }
-    result("dialog_ms", median(dialog));
-    result("sizeable_ms", median(sizeable));
-    result("colour_ms", median(colour));
+    report(dialog, "dialog", "ms");
+    report(sizeable, "sizeable", "ms");
+    report(colour, "colour", "ms");
     return 0;
 }
 
